The accessory tests for the CLI check too little of what they set out to prove. With two attached, a path or a separated address is tried only for the X model, so a program that favours that unit would pass. With one held, the tests hold only number 0. They check the exit code of a refused `set` but not that the setting stayed as it was, and they never check that the accessory is usable again once its holder ends. Please cover these cases, so that a mix-up between two units cannot slip through.

The first test sets out to show that a number, a path or an address can choose between two attached accessories. In the lines at issue, the path comes from `listed[1]`, the address comes from `--device 1 info`, and both comparisons expect the model to be X. The standard accessory at number 0 is not selected by path or by separated address there. The selection is therefore proven in one direction only.

That matters because the likely mistake in such code is a selector that falls through to a fixed choice. Suppose `--device` with a path did not match anything and the program opened the last accessory instead. Under the present lines the path of number 1 still gives X, and the check passes. Under the new lines the loop also passes the path of number 0, gets the X model and its address back, and compares that with what number 0 reports. The two strings differ and the test fails, as it should.

I want the expected value to come from the program and not from a model name I would have to assume for the standard unit. A small helper, `picked`, runs `info` for a selector and joins the model and the address into one string. Whatever `picked` returns for the number is then the reference for the path, for the plain address and for the address with colons. Comparing only the model would be weaker, because the address is what identifies a unit.

This reference has one hole: if every selector opened the same accessory, all the comparisons would agree with each other. So the numbers 0 and 1 have to be shown to pick different accessories before the loop starts, and an `ASSERT_NE` does that. Number 1 is still required to be the X model by name. Together with the loop, this keeps the force of the two existing X comparisons, since the path and the separated address of number 1 must now match a unit that is known to be X.

The test with a held accessory has a different gap. Its last check runs `set deviceCode=1.2` against number 0 and expects `kFailure`, with the message that the held one is not written. An exit code does not prove that. If the accessory held the value 1.1 and the program wrote 1.2 before it reported the failure, the present check would still pass. Reading `deviceCode` before the holder starts and again after it ends gives 1.1 and 1.2 in that case, and the comparison fails.

I considered comparing the text of `a.bin` before and after the refused `set`. I decide against it because the holder is a live `ir watch` on the same state file, and it may have its own reasons to save state. The setting is the thing the refused command tried to change, so comparing the setting gives a precise answer that does not depend on how the file is written. If the initial value happened to be 1.2 already, the comparison would prove less, but it would not fail wrongly.

Reading the setting back needs the holder gone, and that brings in the third gap: the end of a hold. The background process can be sent a signal, and its `wait` returns -1 only when the process has not ended within the limit. So `interrupt` sends `SIGINT`, which is what the line "watching for IR commands; Ctrl-C ends" promises will work, and requires a result other than -1. I leave the exact exit code open, because how an interrupted watch reports itself is a separate question from who holds the accessory. `SIGINT` also calls for `<csignal>`.

After the interrupt, `json` itself expects exit code `kOk`, so the `show` on number 0 proves that the accessory opens again. A `list` afterwards should no longer contain "in use by". While the hold lasts I also write the free accessory at number 1 and read the value back, because being able to use the other unit is the practical point of stable numbers.

Holding only number 0 also leaves the opposite position untested. With number 1 held, the listing has to mark its second line and leave the first one alone. The obvious way to arrange this is to hold the X model, but I would then rely on `ir watch` working on that model, which I would have to check first. Instead I describe the same two models in reverse with `kReversed`, so that the standard accessory is number 1 and is kept in `b.bin`. The holder is then the same kind of process as before. Only the model order is reversed and the file names keep theirs, so the numbering should come out the same whether it follows the position or the file name.

In that new test, number 0 must give the same `picked` string before and during the hold, the second line must start its entry with "1  " and name the holder, and `--device 1 info` must end with `kFailure`. The first line must not say "in use by", which catches a listing that blames the wrong unit. The text that names the holder is now needed in two tests, so I move it into `inUseBy`, which builds the same string from `pid()`.

All of this stays within the test and asks for behaviour that the existing checks already point to. The main costs are more short runs of the program in the first test and one more background process. I accept that, because each of the added runs answers a question about one specific accessory. The state files are created by a `list` before the holder starts in the new test as well, so that the holder and the later commands work on the same files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "cli_process_support.h"
@@ -16,6 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char *kTwo = "standard:state=a.bin,x:state=b.bin";
+// The same two models the other way round.
+constexpr const char *kReversed = "x:state=a.bin,standard:state=b.bin";
 constexpr int kOk = 0, kFailure = 1, kUsage = 2, kNoAccessory = 3;
 constexpr const char *kWatching = "watching for IR commands; Ctrl-C ends";
 
@@ -25,6 +28,19 @@
         const Outcome run = zelo(simulator, "--json " + arguments);
         EXPECT_EQ(run.code, kOk) << arguments << "\n" << run.err;
         return Json::parse(run.out, nullptr, false);
+    }
+    // Model and address of the accessory that --device selector picks.
+    std::string picked(const std::string &simulator, const std::string &selector) {
+        const Json info = json(simulator, "--device " + selector + " info");
+        return info.value("model", std::string()) + " " + info.value("address", std::string());
+    }
+    static std::string inUseBy(const RunningZelo &holder) {
+        return "in use by zelo (process " + std::to_string(holder.pid()) + ")";
+    }
+    // Ends the holder as Ctrl-C in its terminal would.
+    static void interrupt(RunningZelo &holder) {
+        holder.signal(SIGINT);
+        EXPECT_NE(holder.wait(), -1) << "Ctrl-C did not end the holder";
     }
     // Another program connected to the accessory kept in stateFile.
     std::unique_ptr<RunningZelo> holding(const std::string &model, const std::string &stateFile) {
@@ -43,13 +59,21 @@
 
     const Json listed = json(kTwo, "list");
     ASSERT_EQ(listed.size(), 2u);
-    const std::string xPath = listed[1]["path"];
+    ASSERT_NE(picked(kTwo, "0"), picked(kTwo, "1"));
+    EXPECT_EQ(json(kTwo, "--device 1 info")["model"], "X");
+    // Path and address pick the same accessory as its number.
+    for (std::size_t number = 0; number < listed.size(); ++number) {
+        const std::string byNumber = picked(kTwo, std::to_string(number));
+        const std::string path = listed[number]["path"];
+        const std::string address = json(kTwo, "--device " + std::to_string(number) + " info")["address"];
+        EXPECT_EQ(picked(kTwo, "'" + path + "'"), byNumber);
+        // As info shows it, or with separators.
+        EXPECT_EQ(picked(kTwo, address), byNumber);
+        std::string spaced;
+        for (std::size_t i = 0; i < address.size(); i += 2) spaced += (i ? ":" : "") + address.substr(i, 2);
+        EXPECT_EQ(picked(kTwo, spaced), byNumber);
+    }
     const std::string xAddress = json(kTwo, "--device 1 info")["address"];
-    EXPECT_EQ(json(kTwo, "--device '" + xPath + "' info")["model"], "X");
-    // As info shows it, or with separators.
-    std::string spaced;
-    for (std::size_t i = 0; i < xAddress.size(); i += 2) spaced += (i ? ":" : "") + xAddress.substr(i, 2);
-    EXPECT_EQ(json(kTwo, "--device " + spaced + " info")["model"], "X");
 
     // Only the named unit is written.
     const std::string standardBefore = readText("a.bin");
@@ -64,8 +88,9 @@
 
 TEST_F(CliAccessoriesTest, AHeldAccessoryIsInUseByItsHolderAndKeepsItsNumber) {
     ASSERT_EQ(zelo(kTwo, "-q list").code, kOk) << "both state files exist";
+    const Json codeBefore = json(kTwo, "--device 0 show")["deviceCode"];
     const std::unique_ptr<RunningZelo> holder = holding("standard", "a.bin");
-    const std::string holderText = "in use by zelo (process " + std::to_string(holder->pid()) + ")";
+    const std::string holderText = inUseBy(*holder);
 
     const Outcome alone = zelo("standard:state=a.bin", "info");
     EXPECT_EQ(alone.code, kFailure) << alone.err;
@@ -79,6 +104,30 @@
     EXPECT_NE(linesOf(listed.out)[0].find("0  " + holderText), std::string::npos) << listed.out;
     EXPECT_EQ(json(kTwo, "--device 1 info")["model"], "X");
     EXPECT_EQ(zelo(kTwo, "-q --device 0 set deviceCode=1.2").code, kFailure) << "the held one is not written";
+    // The free one is written meanwhile.
+    EXPECT_EQ(zelo(kTwo, "-q --device 1 set deviceCode=1.2").code, kOk);
+    EXPECT_EQ(json(kTwo, "--device 1 show")["deviceCode"], "1.2");
+
+    // Free again once its holder ends, and as it was before the refused set.
+    interrupt(*holder);
+    EXPECT_EQ(json(kTwo, "--device 0 show")["deviceCode"], codeBefore);
+    const Outcome after = zelo(kTwo, "list");
+    EXPECT_EQ(after.out.find("in use by"), std::string::npos) << after.out;
+}
+
+TEST_F(CliAccessoriesTest, AHeldSecondAccessoryLeavesTheFirstUsable) {
+    ASSERT_EQ(zelo(kReversed, "-q list").code, kOk) << "both state files exist";
+    const std::string first = picked(kReversed, "0");
+    const std::unique_ptr<RunningZelo> holder = holding("standard", "b.bin");
+
+    const Outcome listed = zelo(kReversed, "list");
+    EXPECT_EQ(listed.code, kOk);
+    const std::vector<std::string> lines = linesOf(listed.out);
+    ASSERT_EQ(lines.size(), 2u) << listed.out;
+    EXPECT_EQ(lines[0].find("in use by"), std::string::npos) << listed.out;
+    EXPECT_NE(lines[1].find("1  " + inUseBy(*holder)), std::string::npos) << listed.out;
+    EXPECT_EQ(picked(kReversed, "0"), first);
+    EXPECT_EQ(zelo(kReversed, "--device 1 info").code, kFailure);
 }
 
 // Another program's count claims an accessory for a moment (shared); an
